The hostile-span tests switch the drawing context to a custom span-program set with separate calls before and after the draw, and the places that do this do not agree. Two of them turn custom spans off again but leave the context pointing at the set, and the last draw of the frame-work test turns them on and never off. Make every custom-set draw in this file give the context back with custom spans off and no set remembered, however the drawing code is left. What is drawn and what the tests check must stay the same.

Custom spans are two separate pieces of state on DrawContext: a number set by setCustomSpans and a SpanProgramSet pointer set by setCustomSpanSet. Both are plain setters, and a fresh context starts with 0 and a null pointer. The tests treat the two as one temporary mode, but they spell it out as loose calls, so each place has to remember how to leave the mode. That is the awkward part: nothing connects the call that enters with the call that leaves.

The three places show the result. drawWith and the helper that counts a frame's words both call setCustomSpans(1), set the pointer, draw, and call setCustomSpans(0). Neither clears the pointer. The draw through spender at the end of the frame-work test makes the first two calls and then goes straight to its EXPECT_LT, so the mode is still on when the test body ends.

In values, after drawWith(set) returns today, the context holds 0 and the address of set. After the spender draw it holds 1 and the address of spender. The sets are probably locals of the tests, or of the counting helper, so the context can be left with the address of a destroyed object. That is harmless as long as nothing draws with it, but a test that relies on this is easy to break by appending one more draw. With the new code both places end with 0 and a null pointer, which is the state the context starts in.

I want the mode to be an object with a lifetime: its constructor stores the set and turns custom spans on, and its destructor turns them off and clears the pointer. A small class CustomSpans in front of Scene does this. The program already has this shape in HandlerList::Walk, which brackets a walk in its constructor and destructor and deletes its copy operations, so I follow it, including the deleted copies. A copy would switch the mode off twice, the first time too early.

I considered simply adding the missing calls: a setCustomSpans(0) after the spender draw and a setCustomSpanSet(nullptr) in all three places. That would fix the present state, but it leaves four calls to repeat at each place, and the next custom draw could forget one again. It also does nothing for an early exit. The counting helper calls draws(), which is arbitrary test code; if that throws, the closing call is skipped today, while a destructor still runs. A helper function taking the draw as a callback would be another option, but for a single drawImage call it reads worse than a scoped object.

The end of the mode should stay where it is now. In drawWith, setCustomSpans(0) runs before frame() copies the pixels, and in the counting helper it runs before armWork().runWords is read for the result. An object living to the end of the function would be destroyed after those reads. That probably makes no difference, but I would rather not have to argue it, so each use gets its own block around the draw. For the spender draw the block ends before the EXPECT_LT, so that check reads a counter that only the draw has moved.

The order of the two setters changes slightly: the set is stored before the mode is turned on, and cleared after it is turned off. Nothing is drawn between them, so the draw sees the same pair of values as before. The local object is called custom rather than spans, because DrawScene already has a member named spans and Scene inherits it.

No expectation needs to change, and I add none. The existing comparisons already pin down what matters here: the pictures returned by drawWith and the word counts of the frames must come out as before. DrawContext offers no way to read the custom-span state back, so a direct check of the restored values would need a new accessor in another file, which this clean-up does not justify.

@@ -48,6 +48,27 @@
     return set.load(in, kSpanRecordTag);
 }
 
+// The context draws with the set's programs while this lives; afterwards
+// custom spans are off and the context holds no pointer to the set.
+class CustomSpans {
+public:
+    CustomSpans(DrawContext& dc, SpanProgramSet& set) : m_dc(dc)
+    {
+        m_dc.setCustomSpanSet(&set);
+        m_dc.setCustomSpans(1);
+    }
+    ~CustomSpans()
+    {
+        m_dc.setCustomSpans(0);
+        m_dc.setCustomSpanSet(nullptr);
+    }
+    CustomSpans(const CustomSpans&) = delete;
+    CustomSpans& operator=(const CustomSpans&) = delete;
+
+private:
+    DrawContext& m_dc;
+};
+
 struct Scene : DrawScene {
     MemorySurface image;
     Scene() : DrawScene(kW, kH)
@@ -62,10 +83,10 @@
         clear();
         const Fixed t[2] = {5 << 16, 4 << 16};
         dc.loadMatrix(kSheared, t);
-        dc.setCustomSpans(1);
-        dc.setCustomSpanSet(&set);
-        dc.drawImage(&image, 0, nullptr);
-        dc.setCustomSpans(0);
+        {
+            const CustomSpans custom(dc, set);
+            dc.drawImage(&image, 0, nullptr);
+        }
         return frame();
     }
     // 400 one-pixel rectangles under a transform: far more than the pool holds.
@@ -336,10 +357,10 @@
         const uint64_t before = armWork().runWords;
         s.dc.endDraw();
         s.dc.beginDraw();
-        s.dc.setCustomSpans(1);
-        s.dc.setCustomSpanSet(&set);
-        draws();
-        s.dc.setCustomSpans(0);
+        {
+            const CustomSpans custom(s.dc, set);
+            draws();
+        }
         return armWork().runWords - before;
     };
     // A column of n pixels sheared into a diagonal: n rows of a pixel or
@@ -422,8 +443,9 @@
     s.dc.translate(60 << 16, 10 << 16);
     ASSERT_EQ(s.dc.drawImage(&big, 0, nullptr), 1);
     const uint64_t before = armWork().runWords;
-    s.dc.setCustomSpans(1);
-    s.dc.setCustomSpanSet(&spender);
-    s.dc.drawImage(&tiny, 0, nullptr);
+    {
+        const CustomSpans custom(s.dc, spender);
+        s.dc.drawImage(&tiny, 0, nullptr);
+    }
     EXPECT_LT(armWork().runWords - before, 2 * kSpanFrameWords);
 }
